The simulated device fuzz target plays host reports, the gain knob, mute and lock, but never unplugs the device in the middle of a session. Removal and return therefore go unfuzzed against arbitrary earlier traffic. Let an input pull the plug and put it back, on either model, then carry on with a new opening. The run should stop if a dead opening still transfers, an unplugged device opens or obeys its mute button, settings are lost, filter coefficients survive, or old input reaches the new opening. Second bytes 0, 1 and 2 of a hand chunk must keep their meaning; higher values may be reassigned.

A chunk that starts with 0x00 and has at least three bytes acts as a hand on the device. Its second byte, taken modulo 3, chooses between TurnGainKnob, PressMute and PressLock. Every other chunk goes to the device through wire->Write, and a refused write aborts the run. None of the three hand actions touches the plug, so this dispatch can never take the device away from its opening.

That matters because removal is where the simulated device has the most state to get right. Its contract says that Unplug fails every later transfer of the openings made so far and drops waiting input, and that Replug keeps the store but clears the processor memory. Arbitrary writes before the removal are a good way to test this, because they can leave any bytes in the store and any words in the filter addresses.

I make the plug a fourth hand action rather than a separate target. The value of the check lies in the traffic around it: the reports before it set up the state, and the reports after it exercise the new opening. A separate target would have to repeat the whole chunk loop. The fault switches would be another candidate for a hand action, but garbage answers would contradict the rule that every input report is well formed, so I leave them alone.

The selector becomes r[1] % 4. A chunk 00 03 05 gives 3 % 3 = 0 today and turns the knob by 5; with the new selector it gives 3 and replugs the device. A chunk 00 04 05 gives 1 today and presses mute; it will give 0 and turn the knob by 5. Second bytes 0, 1 and 2 choose the same action under both selectors. Saved inputs with higher second bytes may take another path, which I accept because they remain valid inputs. Reserving a single value such as 0xFF would disturb fewer of them, but it would make the replug much rarer among random chunks.

The sequence starts with PressMute. On the KD4 this should leave a status block waiting when the plug is pulled, so the claim that old input is dropped is tested with real input in the queue. On the TORVA the button does nothing and the rest of the sequence still applies. I copy the store after that press, because the press itself changes the mute byte. While the device is unplugged, Open must give nullptr with an error text, and a second PressMute must return false. Comparing the whole store after Replug then also shows that this refused press changed nothing.

I check the old opening twice: once while the device is unplugged, and again after the new opening exists. The second check is the more interesting one, because a device that tested only whether it is plugged in would let the old opening come back to life. The probe is a read request for one byte of the settings block. If the device wrongly took it and answered, the answer could also turn up on the new opening, so I require the first read there to time out only after the second probe. All of these reads use a zero timeout, so they add no waiting to a run.

The answer accounting needs no change. The probes go through their own function and are not counted in requests, which is right because a dead opening must refuse them. The mute press produces a status block rather than an answer, and the new opening must not deliver it. The caller's wire has to be replaced by the new opening, since the next host chunk would otherwise fail the check that a write was accepted. The old opening stays alive until that assignment, so passing it by reference is safe.

Useful seeds would be a staged filter load followed by 00 03 00, for the cleared coefficients, and a store write followed by the same chunk and a store read, for the kept settings. Each should be run with both models. Two replug chunks in a row are also worth a seed, because the second one starts from an opening that the first one made.

@@ -1,10 +1,12 @@
-// Plays arbitrary host reports to a simulated device, with the KD4's own controls in between,
-// and checks what comes back: every input report is a whole 16-byte answer or status block,
-// answers never outnumber the requests, and decoding them keeps the model inside its ranges.
+// Plays arbitrary host reports to a simulated device, with the KD4's own controls and the plug in
+// between, and checks what comes back: every input report is a whole 16-byte answer or status
+// block, answers never outnumber the requests, a replugged device starts afresh with its store
+// kept, and decoding the reports keeps the model inside its ranges.
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "device/InputReportParser.h"
@@ -18,6 +20,41 @@
     if (holds) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// An opening made before an unplugging transfers nothing any more, plugged in again or not.
+void RequireDead(quavelo::HidDevice& wire) {
+    Require(!wire.Write(quavelo::StoreRead(quavelo::block::kSettings, 1)),
+            "a dead opening took a write");
+    std::array<std::uint8_t, 64> buffer{};
+    Require(wire.Read(buffer, std::chrono::milliseconds(0)).status == quavelo::ReadStatus::kFailed,
+            "a dead opening can still be read");
+}
+
+// Pulls the plug, puts it back and returns a new opening; `old` is the one in use so far.
+std::unique_ptr<quavelo::HidDevice> Replug(quavelo::SimulatedDevice& device,
+                                           quavelo::HidDevice& old) {
+    device.PressMute();  // on the KD4 a status block now waits to be read
+    const quavelo::SettingsStoreImage store = device.Store();
+    device.Unplug();
+    RequireDead(old);
+    std::string error;
+    Require(device.Open(error) == nullptr && !error.empty(), "an unplugged device opens");
+    Require(!device.PressMute(), "an unplugged device obeys its mute button");
+
+    device.Replug();
+    Require(device.Store() == store, "the store changed while unplugged");
+    Require(!device.HighPassWords(), "the high-pass words outlived the unplugging");
+    for (int band = 1; band <= quavelo::kEqBands; ++band)
+        Require(!device.FilterWords(band), "filter words outlived the unplugging");
+    auto wire = device.Open(error);
+    Require(wire != nullptr, "the device does not open again");
+    RequireDead(old);
+    std::array<std::uint8_t, 64> buffer{};
+    Require(wire->Read(buffer, std::chrono::milliseconds(0)).status ==
+                quavelo::ReadStatus::kTimedOut,
+            "a new opening starts with old input");
+    return wire;
 }
 
 }  // namespace
@@ -40,10 +77,11 @@
         const Report& r = chunk.bytes;
         // A chunk starting with 0x00 is a hand on the device instead of a host report.
         if (r[0] == 0x00 && chunk.length >= 3) {
-            const int choice = r[1] % 3;
+            const int choice = r[1] % 4;
             if (choice == 0) device->TurnGainKnob(static_cast<std::int8_t>(r[2]));
             if (choice == 1) device->PressMute();
             if (choice == 2) device->PressLock();
+            if (choice == 3) wire = Replug(*device, *wire);
         } else {
             Require(wire->Write({r.data(), chunk.length}), "a write was refused");
             requests += chunk.length >= 6 && r[0] == kReportHead && r[5] == kReadFlag;
